WaitForWizard and WaitForMessageBox keep polling until their time-out even after the setup process has ended, although no dialog can appear any more. A setup that dies early therefore costs a scenario the full wait. Both should give up and return null soon after the process ends.

WaitForWizard and WaitForMessageBox both poll with a condition that asks a single question: did the finder return a dialog of processId? A process that has ended owns no windows, so FindWizard and FindMessageBox can then only answer null. The condition cannot tell "not yet" from "never", and WaitUntil runs on until timeout. That timeout defaults to 30 s, so a setup that crashes at start holds up a scenario for half a minute before it sees the null.

The condition needs a second way to finish, which is that the process has ended. Both functions receive only a process ID, and the tests call them that way, so I keep the signatures and open a handle from the ID with OpenProcess. SYNCHRONIZE access is enough for a zero-millisecond WaitForSingleObject. I open the handle once, before polling, because a held handle also keeps the ID from being reused for another process during the wait. The two functions differ only in their finder, so one local helper that takes the finder as a function pointer serves both. Changing WaitUntil itself would be wrong, since it accepts any condition and knows of no process.

Take a setup that exits after 200 ms without showing a wizard. Under the present lines, WaitForWizard with the default timeout returns null after about 30 s. Under the new lines, it returns null at the first poll after the exit. If the wizard appears after 200 ms instead, both versions return its handle, because the finder runs first in each poll and its result lands in found.

OpenProcess may fail, for instance when access is denied. The owner is then empty, the second test is skipped, and the wait lasts until timeout as it does today. Callers still get either a dialog or null, and only the time until a hopeless null changes. A test should start a program that exits at once without a dialog, then check that WaitForWizard and WaitForMessageBox return null well before their time-outs.

@@ -125,6 +125,20 @@
     return TRUE;
 }
 
+// Polls FIND until it answers a dialog, the process has ended or TIMEOUT has passed. The handle is
+// held throughout, so the process ID cannot be reused meanwhile. When the process cannot be
+// opened, only FIND and TIMEOUT end the wait.
+HWND WaitForDialog(DWORD processId, HWND (*find)(DWORD), std::chrono::milliseconds timeout) {
+    const tvx::unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    HWND found = nullptr;
+    // The lambda stores each attempt in FOUND, so without a dialog FOUND holds the last null.
+    WaitUntil([&] {
+        return (found = find(processId)) != nullptr ||
+               (process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+    }, timeout);
+    return found;
+}
+
 }  // namespace
 
 SetupProcess::SetupProcess(const std::filesystem::path& program, const std::filesystem::path& temp,
@@ -195,17 +209,11 @@
 }
 
 HWND WaitForWizard(DWORD processId, std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
-    // The lambda stores each attempt in FOUND, so after a time-out FOUND holds the last attempt's
-    // null.
-    WaitUntil([&] { return (found = FindWizard(processId)) != nullptr; }, timeout);
-    return found;
+    return WaitForDialog(processId, &FindWizard, timeout);
 }
 
 HWND WaitForMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindMessageBox(processId)) != nullptr; }, timeout);
-    return found;
+    return WaitForDialog(processId, &FindMessageBox, timeout);
 }
 
 std::wstring Text(HWND window) {
